The report line for speech timings gives only how many words and sentences arrived. Both lists are meant to be in order of start time, but a list that breaks this order prints the same line as a sound one. When a list is out of order, the line should also say where the order first breaks and at which times. Lines for ordered lists must stay as they are.

For a timings report, reportLine reads the argument as a SpeechTimings pointer and prints the sizes of words and sentences. The start times in the marks are never looked at. SpeechTimings promises that each list is in order of start time, and whatever follows the reading by these marks probably relies on that. If the promise is broken, the printed line gives no hint of it, although this line is where someone checking the reports from a terminal would look first.

I take three words starting at 0, 1200 and 900 ms and one sentence starting at 0 ms. The present code gives "100/220 3 words 1 sentences", which is the same text as for words at 0, 900 and 1200 ms. With the check, the first case gives "100/220 3 words 1 sentences, word 3 at 900 ms is before word 2 at 1200 ms", while the ordered case still gives only the counts. Both positions and both times are needed, because they show whether a mark is slightly early or belongs somewhere else entirely.

Printing every mark would also expose the fault, but a long reading would then produce a huge line, and the reader would still have to compare the numbers by eye. A separate message on standard error would lose its connection to the report. I therefore append the finding to the same line, after the counts, and only when there is something to say. A reader of the output that expects the counts alone keeps getting exactly that for ordered lists. For each list I name just the first break, since the first is the place to start looking. A small helper does the comparison for either list, and a second one builds the whole payload, in the same way as statusText does for the status record. The case in reportLine then needs no inner block, and the comment saying that only the counts are printed goes away because it would be false.

The comparison is strict: a mark is at fault only when its startMs is less than that of the mark before it. Two marks with the same start are still in order, so a list of default marks, all at 0, prints no remark. An empty list or a list with one mark has no pair to compare and prints none either. Positions count from 1, as a person counts words. If both lists are broken, the remark on the words comes first and the one on the sentences follows. A null argument returns the bare "MESSAGE/CODE" before any of this runs.

A test should pin down the exact line for the three words above, the unchanged line for ordered lists, and equal start times as a case without a remark. A case where only the sentences are out of order is also worth having, so that a mix-up of the two lists or their labels would be caught.

@@ -64,6 +64,27 @@
     return text;
 }
 
+// Names the first mark that starts before its predecessor, e.g. ", word 3 at 900 ms is before
+// word 2 at 1200 ms"; empty when the marks are in order of start time. Positions count from 1.
+std::string orderFault(const std::vector<SpeechMark>& marks, const std::string& kind) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const int64_t previous = marks[i - 1].startMs;
+        const int64_t current = marks[i].startMs;
+        if (current < previous) {
+            return ", " + kind + " " + std::to_string(i + 1) + " at " + std::to_string(current) +
+                   " ms is before " + kind + " " + std::to_string(i) + " at " +
+                   std::to_string(previous) + " ms";
+        }
+    }
+    return {};
+}
+
+// The counts, e.g. "12 words 2 sentences", and after them where a list is out of order.
+std::string timingsText(const SpeechTimings& t) {
+    return std::to_string(t.words.size()) + " words " + std::to_string(t.sentences.size()) +
+           " sentences" + orderFault(t.words, "word") + orderFault(t.sentences, "sentence");
+}
+
 } // namespace
 
 std::string reportLine(uint32_t message, uint32_t code, intptr_t argument) {
@@ -85,12 +106,7 @@
         if (argument == 0) {
             return line;
         }
-        {
-            // Only the counts of words and sentences are printed, e.g. "12 words 2 sentences".
-            const auto& timings = *reinterpret_cast<const SpeechTimings*>(argument);
-            return line + " " + std::to_string(timings.words.size()) + " words " +
-                   std::to_string(timings.sentences.size()) + " sentences";
-        }
+        return line + " " + timingsText(*reinterpret_cast<const SpeechTimings*>(argument));
     }
     return line;
 }
